The panel that asks for a new profile name does not tell its owner about everything it shows. When a typed name is refused, a note saying why appears under the field, and it goes again on the next keystroke. The `changed` callback hears of neither, so the popover cannot fit its frame to the note. Also, a replace question that is still waiting is dropped silently when the panel asks for the name again or asks another replace question, so its caller never gets a reply. Both should hold: `changed` hears of the note coming and going, and a replace question that gives way is answered with a refusal.

The panel has two states. In one it asks for a name, with the field, Save and Cancel. In the other it asks whether to replace a stored profile, with Replace and Cancel. `showName()` sets up the first state and the lambda returned by `asker()` sets up the second. Each of them sets the label, the tooltip, the accessible texts and the visibility of the parts by hand, and each ends by calling `changed_`.

The note under the field is outside that scheme. `save()` writes "Invalid profile name: " plus the problem into `note_`, shows it and returns, without calling `changed_`. The `textChanged` handler hides the note, again without a call. The header promises that `changed` hears of every change of what the panel shows, and the popover passes a callback that calls its `reread()`. The note is a wrapped label, so its appearance changes the height the panel needs, and the owner is never told.

Take a name for which `ProfileManager::newNameProblem` returns some text. `askName()` calls `changed_` once. Pressing Save with that name shows the note and the count stays at one. Typing one more letter hides the note and the count is still one. With the new code the count is two after the refusal and three after the letter. A second letter leaves it at three, because there is no note left to hide.

That last step matters. Calling `changed_` from `textChanged` without a condition would make the popover run `reread()` on every keystroke, although nothing but the field's text has changed. So I want one small function, `setNote()`, that shows or hides the note and returns whether that altered what is on screen. Both places then call `changed_` only on a true result. Submitting the same refused name twice also reports once, since the note already shows that text.

`setNote()` has to test `isHidden()` and not `isVisible()`. The note can be explicitly shown inside a panel that is itself hidden, for example after the user cancels while a refusal is displayed. In that case `isVisible()` is false although the note would come back with the panel. `isHidden()` reads the note's own state, which is the one I need to reset.

`askName()` needs a little care because of this. Clearing a non-empty field emits `textChanged`, and if the note were still shown at that moment the handler would report a change just before `showName()` reports its own. Hiding the note before clearing the field avoids the double call, so opening the panel still reports exactly once.

The second problem is the lost reply. `showName()` begins by assigning `nullptr` to `answered_`, and the lambda from `asker()` overwrites `answered_` with the new callback. If a replace question is waiting, its callback is destroyed without being called. The lambda already treats this as wrong in another case: when the panel is gone it answers false, so that the caller is not left without a reply. `ProfileSwitch::save` also promises that its `done` callback hears false when a save is cancelled.

Concretely, suppose `asker()` is called with question A and then, before an answer, with question B. Today A's callback is never called, B is displayed, and Replace calls B with true. With the new code A's callback receives false once, B is displayed, and Replace still calls B with true. Calling `askName()` while A waits behaves the same way: A hears false, then the empty name field appears.

The order in which this happens is important, and `cancel()` already explains it. The panel must be hidden before the callback runs, because the save callback asks for the name again when it hears false and finds the panel visible. If I answered false on a visible panel, `showName()` would run in the middle of setting up the next question. So `turnDown()` takes the callback out of `answered_`, hides the panel, and only then answers. The caller shows the panel afterwards.

`turnDown()` calls code that belongs to somebody else, and that code may destroy the panel. It therefore watches the panel through a `QPointer` and returns false if the panel is gone. `showName()` and `finish()` simply return in that case. The lambda from `asker()` answers the new question with false, which is the same treatment it gives a panel that has already been destroyed.

With `turnDown()` in `finish()`, `cancel()` has nothing of its own left to do: hiding, answering false, hiding again and calling `changed_` is exactly what `finish()` now does when a question waits. When only the name is asked, there is no callback and `finish()` hides the panel and reports, as before. The Replace handler must keep emptying `answered_` before it answers, now for a stronger reason: otherwise `finish()` or `showName()` would turn down the very question that is being answered. Its comment has to say so.

I could patch the individual places and leave the two hand-written setups as they are, but the gaps come from each path managing the same parts separately. One function, `present()`, that takes the texts and which question is asked keeps the label, tooltip, accessible texts, note and buttons consistent. The header declares no member for this, so it is a file-local function that receives the widgets. `setPlainToolTip` also sets an accessible description, so the explicit description must still be set after it. I pass the tooltip and the description separately, so that the replace question keeps its title, newline and message in the tooltip and only the message in the description.

What differs between the questions stays where it is. `showName()` still enables Save according to the field, makes it the default and focuses the field. The replace question still goes through `QuestionInput::askedAnew` and makes Cancel the focused default. One side effect of turning a question down is that the panel is hidden and shown again. The input guard works each time a question shows, so a key that is held at that moment should be ignored by the next question as well.

Tests should pin the callback counts for a refused name: one more call when the note appears, one more when the next keystroke hides it, and none for the keystroke after that. They should also ask two questions through `asker()` and check that the first hears false exactly once and the second is still open, then repeat this with `askName()` as the second step. A third case is worth having, in which the first callback deletes the panel and the second question must then hear false. Cancelling a waiting question should still give one false and leave the panel hidden.

@@ -3,7 +3,8 @@
  * passes it to the profile switch along with asker(), which can turn the same panel into a replace
  * question. answered_ holds the reply callback of that question and is empty while the name is
  * asked. The result of the save leads either to finish() or, while the panel is visible, back to
- * showName(); both call changed_ when it is set.
+ * showName(); both first turn down a replace question that still waits. changed_, when it is set,
+ * is called after every change of what the panel shows, the note under the name field included.
  */
 #include "Views/MixerWindow/ProfileSaveQuestion.hpp"
 
@@ -24,6 +25,70 @@
 #include "Views/Widgets/Controls/Core/ProfileSwitch.hpp"
 
 namespace veltro {
+
+namespace {
+
+enum class Asks { Name, Replacement };
+
+// What the panel says while it asks one of its two questions.
+struct Asking {
+    Asks what;
+    QString title;
+    QString toolTip;  // empty: none
+    QString description;
+};
+
+// The parts whose state depends on the question asked.
+struct AskingParts {
+    QLabel* question;
+    QLabel* note;
+    QLineEdit* name;
+    QPushButton* save;
+    QPushButton* replace;
+};
+
+// Shows `text` as the note, or hides the note for an empty text; true when that changed what shows.
+// isHidden() is the note's own state, also while the whole panel is hidden.
+bool setNote(QLabel* note, const QString& text) {
+    if (text.isEmpty()) {
+        if (note->isHidden()) return false;
+        note->hide();
+        return true;
+    }
+    if (!note->isHidden() && note->text() == text) return false;
+    setPlainLabel(note, text);
+    note->show();
+    return true;
+}
+
+// Shows the panel with the texts and the parts of one question, without a note.
+void present(QWidget* panel, const AskingParts& parts, const Asking& asking) {
+    const bool asksName = asking.what == Asks::Name;
+    setPlainLabel(parts.question, asking.title);
+    setPlainToolTip(panel, asking.toolTip);
+    panel->setAccessibleName(asking.title);
+    // After the tooltip, which sets a description too.
+    panel->setAccessibleDescription(asking.description);
+    parts.name->setVisible(asksName);
+    (void)setNote(parts.note, QString());
+    parts.save->setVisible(asksName);
+    parts.replace->setVisible(!asksName);
+    panel->show();
+}
+
+// Answers false to the replace question in `waiting`, if there is one. The panel is hidden before
+// the answer is given, so a save callback reporting false finds it invisible and does not ask for
+// the name again. False when the answer destroyed the panel.
+bool turnDown(QWidget* panel, std::function<bool(bool)>& waiting) {
+    const auto answered = std::exchange(waiting, nullptr);
+    if (!answered) return true;
+    const QPointer<QWidget> alive(panel);
+    panel->hide();
+    (void)answered(false);
+    return !alive.isNull();
+}
+
+}  // namespace
 
 ProfileSaveQuestion::ProfileSaveQuestion(const ProfileSwitch& profileSwitch, std::function<void()> changed, QWidget* parent)
     : QuestionPanel(parent),
@@ -52,13 +117,14 @@
 
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         save_->setEnabled(!text.isEmpty());
-        note_->hide();
+        // Reported only when a note goes, not on every keystroke.
+        if (setNote(note_, QString()) && changed_) changed_();
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(replace_, &QPushButton::clicked, this, [this] {
         // answered_ is emptied before the call, because the answer may lead to finish() or
-        // showName(), which assign to it while the callback would still be running.
+        // showName(), which would turn down the very question that is being answered.
         if (auto answered = std::exchange(answered_, nullptr)) (void)answered(true);
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
@@ -66,25 +132,20 @@
 }
 
 void ProfileSaveQuestion::askName() {
+    // The note goes first, so that clearing the field reports nothing and showName() reports once.
+    (void)setNote(note_, QString());
     name_->clear();
     showName();
 }
 
 void ProfileSaveQuestion::showName() {
-    answered_ = nullptr;
-    setPlainLabel(question(), qtext(kNameQuestion));
-    setPlainToolTip(this, QString());
-    setAccessibleName(qtext(kNameQuestion));
-    setAccessibleDescription(QString());
-    name_->show();
-    note_->hide();
-    save_->show();
+    if (!turnDown(this, answered_)) return;
+    present(this, {question(), note_, name_, save_, replace_},
+            {Asks::Name, qtext(kNameQuestion), QString(), QString()});
     // Set here as well as in the textChanged handler: clearing an already empty field emits no
     // signal, and a name kept after a refused write must leave Save enabled.
     save_->setEnabled(!name_->text().isEmpty());
     save_->setDefault(true);
-    replace_->hide();
-    show();
     name_->setFocus(Qt::OtherFocusReason);
     if (changed_) changed_();
 }
@@ -92,24 +153,19 @@
 AskFirst ProfileSaveQuestion::asker() {
     return [self = QPointer<ProfileSaveQuestion>(this)](const widgets::RemovalQuestion& question,
                                                          std::function<bool(bool)> answered) {
-        // The asker can outlive the panel; answering false then refuses the replacement instead of
-        // leaving the caller without a reply.
-        if (!self) {
+        // The asker can outlive the panel, and turning down a question that still waits can destroy
+        // it; answering false then refuses the replacement instead of leaving the caller without a
+        // reply.
+        if (!self || !turnDown(self, self->answered_)) {
             (void)answered(false);
             return;
         }
         self->answered_ = std::move(answered);
-        const QString text = qtext(question.title);
-        setPlainLabel(self->question(), text);
-        setPlainToolTip(self, text + QLatin1Char('\n') + qtext(question.message));
-        self->setAccessibleName(text);
-        self->setAccessibleDescription(qtext(question.message));
-        self->name_->hide();
-        self->note_->hide();
-        self->save_->hide();
+        const QString title = qtext(question.title);
+        const QString message = qtext(question.message);
         setPlainButtonText(self->replace_, qtext(question.confirm));
-        self->replace_->show();
-        self->show();
+        present(self, {self->question(), self->note_, self->name_, self->save_, self->replace_},
+                {Asks::Replacement, title, title + QLatin1Char('\n') + message, message});
         QuestionInput::askedAnew(self);
         // Cancel is the default: Return keeps the stored profile.
         self->cancel_->setDefault(true);
@@ -123,8 +179,8 @@
     // Return reaches this even with an empty field, since only the button is disabled.
     if (name.empty()) return;
     if (const std::string problem = ProfileManager::newNameProblem(name); !problem.empty()) {
-        setPlainLabel(note_, qtext("Invalid profile name: " + problem));
-        note_->show();
+        // The note makes the panel taller, so the view has to hear of it.
+        if (setNote(note_, qtext("Invalid profile name: " + problem)) && changed_) changed_();
         return;
     }
     // The result may arrive after the panel is destroyed, so the callback holds a guarded pointer.
@@ -140,16 +196,12 @@
 }
 
 void ProfileSaveQuestion::cancel() {
-    // The order matters: the panel is hidden before the answer is given, so a save callback
-    // reporting false finds it invisible and does not ask for the name again.
-    const auto answered = std::exchange(answered_, nullptr);
-    hide();
-    if (answered) (void)answered(false);
+    // finish() turns down a replace question that waits; while the name is asked it only hides.
     finish();
 }
 
 void ProfileSaveQuestion::finish() {
-    answered_ = nullptr;
+    if (!turnDown(this, answered_)) return;
     hide();
     if (changed_) changed_();
 }
